The search benchmark for the Windows window times Start only with the window as it opens, so it says nothing about a search while the picture pane is shown beside the result list. That pane follows the result table and is drawn anew as rows arrive, so its cost can grow unnoticed. Each round should also time Start with the pane shown, in the same process and interleaved with the other jobs. The output should give that median, its ratios and how often the pane was refreshed. A row count that differs from the bare search must fail the run.

The benchmark compares three jobs today: Start in the real window, a SearchRun into a table with no window, and FindJunkFiles into a plain vector. Each round sends one WM_COMMAND for CmdStart and stores the elapsed time in w. That is the only window figure, and it describes whichever layout the window happens to have. Nothing in the loop looks at the picture pane or changes it.

The gap matters because the pane is a second view of the same table. PicturePane is a ResultTableObserver: it sums the rows and draws them again when rows change, paced while a search adds them. If that pacing became too eager, or the summing slower, the current report would show the same numbers as before, since its window job never asks for the pane.

I want the pane's cost measured against the plain window in the same round, not in a separate program or behind an environment variable. The benchmark already interleaves its jobs so that drift in the machine's speed hits all of them alike. Two separate runs would lose that, and the difference I am after may well be smaller than the variation between runs. So each round gets a second Start, directly after the first.

Switching the pane has to go the way a user goes. PicturePane offers SetVisible, and calling it directly would be shorter. However, the main window probably lays out its result list again when Picture is pressed, and a pane made visible behind its back could sit in a stale layout. I therefore send the command of the last entry in Controls().buttons, which the window's header documents as Start to Picture. GetDlgCtrlID gives the id that this button would send, so I need no command name that I have not checked.

The button is a toggle, so a blind click is risky: one click that has no effect would swap the meaning of the two jobs for the rest of the run. SwitchPicture compares Visible() with the wanted state, clicks only when they differ, handles the pending messages and then reports whether the state is right. Round 0 therefore also works if the window should open with the pane already shown. If either switch fails, the program prints a message to stderr and returns 1, because a median under the wrong label is worse than no median.

Both Starts must be timed in exactly the same way, so the timing moves into TimeStart. It keeps the present order: take the time, send the command, read the clock, read RowCount, and only then handle the messages that are left. The existing window figure therefore keeps its meaning. Switching the pane happens outside the timed part, so drawing the rows of the same round's plain Start when the pane appears is not charged to the search.

A time alone would not tell whether the pane did any work. TimeStart therefore also takes the difference of Picture().Refreshes() around the command. That count covers only what happens until Start returns, the same span as the seconds. I report the last round's count, in line with the row counts, which also come from the last round. I do not fail on a count of zero, because how many refreshes a small tree causes is the pane's own decision.

The warm-up rule carries over without extra work. Round 0 now runs four jobs, and its values are dropped by the same round > 0 condition that guards the three existing vectors. The pane stays shown while the SearchRun and FindJunkFiles jobs run. That should not disturb them: SearchRun fills its own table with a view that does nothing, the engine fills a vector, and the loop handles no window messages between these two jobs.

For the arithmetic, assume medians of 0.500 seconds for FindJunkFiles, 0.550 for the plain window and 0.700 with the pane. The present lines print 0.550 with ratio 1.10 and end with 1.100. The new lines print the same, and also 0.700 with ratio 1.40 and a line that says the pane run took 1.273 times the plain window. The second ratio is the useful one for the pane, since it leaves out the cost of the window itself.

The exit status needs the same extension. At present the program returns 0 when windowRows equals engineRows. Suppose the bare search and the plain window both find 1200 rows, but a Start with the pane shown ends with 1190. The present program never runs that case and returns 0. The new condition compares pictureRows as well and returns 1. The rows line prints the additional count, so the reason for the failure can be read from the output.

I keep the output compatible where a script might read it. The existing job labels and the number format stay, and "window / FindJunkFiles" remains the last line. The new job follows "Start in the window" in the table, and its label fits the 36-character column. The rows line does change, because the pane's count stands after the window's, so a script that splits that line by position has to be adapted.

A run now takes longer, since every round contains one more full search through the window. I accept that: ROUNDS can be lowered, and reusing the plain search's time cannot answer the question. The comment at the top of the file has to name the new job and the extra ratio, since it lists the jobs and what is printed.

There is no unit test for a benchmark, so the check is a run on a small tree with ROUNDS set to 1. It should exit with 0, show equal counts for the window, the window with the pane and FindJunkFiles, and print the pane's job below the plain one. It is also worth confirming that the pane is really visible during the second Start, which SwitchPicture's return value checks in every round.

@@ -1,7 +1,8 @@
 // The Windows window's search against the bare search, under Wine or on Windows, in one process
 // and interleaved rounds (the first only warms the cache): Start clicked in the real window on a
-// tree (the first drive of an injected drive table), the session's SearchRun into a table with no
-// window, and FindJunkFiles into a plain vector. Prints medians and the window's ratio.
+// tree (the first drive of an injected drive table), the same with the picture pane shown, the
+// session's SearchRun into a table with no window, and FindJunkFiles into a plain vector. Prints
+// medians, the window's ratio and what the picture pane adds to the window.
 //   win32_search_bench TREE [ROUNDS=7]
 // BENCH_ALL_CPUS=1 leaves the process on every CPU; else it runs on the first one only.
 #include "../BenchCommon.h"
@@ -13,6 +14,7 @@
 #include "ui/win32/CommandIds.h"
 #include "ui/win32/MainWindow.h"
 #include "ui/win32/MessageLoop.h"
+#include "ui/win32/PicturePane.h"
 
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,38 @@
 void Write(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// One search started in the window.
+struct StartCost {
+    double seconds = 0;
+    int rows = 0;
+    int refreshes = 0; // the picture pane's, within the seconds
+};
+
+// What the window gets when the button of that id is clicked.
+void SendClick(win32ui::MainWindow& window, int id) {
+    ::SendMessageW(window.Handle(), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+}
+
+// Start, timed until the search is over; the messages left then are handled outside the time.
+StartCost TimeStart(win32ui::MainWindow& window) {
+    const int before = window.Picture().Refreshes();
+    const auto t = Clock::now();
+    SendClick(window, win32ui::CmdStart);
+    const StartCost cost{Seconds(t), window.Table().RowCount(),
+                         window.Picture().Refreshes() - before};
+    win32ui::HandlePendingMessages(&window);
+    return cost;
+}
+
+// Shows or hides the picture pane by its button (the last one); false when that had no effect.
+bool SwitchPicture(win32ui::MainWindow& window, bool shown) {
+    if (window.Picture().Visible() != shown) {
+        SendClick(window, ::GetDlgCtrlID(window.Controls().buttons.back()));
+        win32ui::HandlePendingMessages(&window);
+    }
+    return window.Picture().Visible() == shown;
 }
 
 } // namespace
@@ -62,8 +96,8 @@
     system.root = "C:\\";
     InstallDriveTable({drive, system});
 
-    std::vector<double> window, session, engine;
-    int windowRows = 0, sessionRows = 0;
+    std::vector<double> window, picture, session, engine;
+    int windowRows = 0, pictureRows = 0, refreshes = 0, sessionRows = 0;
     std::size_t engineRows = 0;
     {
         win32ui::MainWindow main;
@@ -81,13 +115,19 @@
         } noView;
         ResultTable table;
         for (int round = 0; round <= rounds; ++round) {
+            const bool hidden = SwitchPicture(main, false);
+            const StartCost plain = TimeStart(main);
+            const bool shown = SwitchPicture(main, true);
+            const StartCost drawn = TimeStart(main);
+            if (!hidden || !shown) {
+                std::fprintf(stderr, "the picture pane could not be switched\n");
+                return 1;
+            }
+            windowRows = plain.rows;
+            pictureRows = drawn.rows;
+            refreshes = drawn.refreshes;
+
             auto t = Clock::now();
-            ::SendMessageW(main.Handle(), WM_COMMAND, MAKEWPARAM(win32ui::CmdStart, BN_CLICKED), 0);
-            const double w = Seconds(t);
-            windowRows = main.Table().RowCount();
-            win32ui::HandlePendingMessages(&main);
-
-            t = Clock::now();
             SearchRun run(table, noView);
             sessionRows = run.Run({root}, ScanSettings).rows;
             const double s = Seconds(t);
@@ -99,7 +139,8 @@
             const double e = Seconds(t);
             engineRows = rows.rows.size();
             if (round > 0) {
-                window.push_back(w);
+                window.push_back(plain.seconds);
+                picture.push_back(drawn.seconds);
                 session.push_back(s);
                 engine.push_back(e);
             }
@@ -109,14 +150,19 @@
     ForgetConfigFolder();
     fs::remove_all(config);
 
-    std::printf("rows: window %d, SearchRun %d, FindJunkFiles %zu\n", windowRows, sessionRows,
-                engineRows);
+    std::printf("rows: window %d, with picture pane %d, SearchRun %d, FindJunkFiles %zu\n",
+                windowRows, pictureRows, sessionRows, engineRows);
     std::printf("%-36s %8s %8s\n", "job (median of rounds)", "seconds", "ratio");
     const double e = Median(engine);
     std::printf("%-36s %8.3f %8.2f\n", "FindJunkFiles (rows kept)", e, 1.0);
     std::printf("%-36s %8.3f %8.2f\n", "SearchRun into a table, no window", Median(session),
                 Median(session) / e);
     std::printf("%-36s %8.3f %8.2f\n", "Start in the window", Median(window), Median(window) / e);
+    std::printf("%-36s %8.3f %8.2f\n", "Start with the picture pane shown", Median(picture),
+                Median(picture) / e);
+    std::printf("picture pane: %d refreshes in the last round\n", refreshes);
+    std::printf("with picture pane / window: %.3f\n", Median(picture) / Median(window));
     std::printf("window / FindJunkFiles: %.3f\n", Median(window) / e);
-    return windowRows == static_cast<int>(engineRows) ? 0 : 1;
+    const int expected = static_cast<int>(engineRows);
+    return windowRows == expected && pictureRows == expected ? 0 : 1;
 }
